When a program has more than sixteen named save temporaries on disk at once, discard_save_temporaries() removes only sixteen of them. The others stay beside their targets as stray ".vyrk-" files after the program ends on a signal, although the public documentation promises that the temporary of every save in progress is removed.

Make the clean-up cover all recorded temporaries, however many saves run together. It must stay safe to call from a signal handler. If memory for keeping track runs out, a save should still go ahead unrecorded, as the surplus ones do today.

The record of named temporaries is g_pending, a fixed array of pending_slots entries, and pending_slots is 16. Each entry holds a directory descriptor in an atomic and a name of at most 31 characters plus the terminator. publish() walks the array, claims the first entry whose dir is -1 by swapping in -2, copies the name and then stores the real descriptor. When no entry is free it returns -1, and its own comment admits that such a save is not removed on a signal.

discard_save_temporaries() walks the same sixteen entries and calls unlinkat() for each one whose dir is not negative. It therefore has no knowledge of a temporary that publish() turned away. The header promises more than this: it says that the function removes the temporary file of every write_file() of this process that has one on disk at that moment. The converter tool calls the function from its signal code, so a surplus name is exactly the kind of file that survives a Ctrl-C.

Take seventeen saves that each have a named temporary at the same time. Today the first sixteen calls of publish() return 0 to 15 and the seventeenth returns -1. The discard loop then unlinks sixteen names and the seventeenth file stays in its directory. With forty such saves, twenty-four files stay. Nothing tells the caller about it, because the save itself is not affected.

The simplest answer is a larger constant, but that only moves the limit and makes the promise wrong at another number. A std::vector or std::list behind a mutex would grow, but a signal handler cannot use it. The handler may interrupt a thread that holds the mutex, or it may read the container while another thread is reallocating it. The handler needs a structure that it can walk with atomic loads alone and whose memory never moves or disappears.

A linked list of blocks fits that. I keep the sixteen slots as they are, put them into a pending_block together with an atomic next pointer, and make g_pending the first block. When all slots of a block are taken, publish() goes on to the next block and adds one if there is none. Blocks are only ever appended and are never freed once linked, so a pointer that the handler has loaded stays good. Slots that are given back are found again from the front, so the list grows only to the largest number of temporaries recorded at once, rounded up to a whole block.

Two threads can run off the end of the list at the same moment. Each allocates a block and tries to swing next from null to its own block with compare_exchange_strong. One of them succeeds. The other deletes its block, which no other thread has seen, and continues with the pointer that the failed exchange has written into its local variable. Both then claim slots in the same block through the same exchange on dir as before, so no slot is given out twice.

Allocation is the new element here, and it needs care around signals. publish() is probably always called while signals are held in its thread, since commit() and the code that creates a named file aim for that, and the handler itself never allocates or frees. It does not matter if the handler interrupts some other thread inside the allocator, because the handler only loads atomics and calls unlinkat(). I add a static_assert that int and pointer atomics are always lock-free, because the handler now relies on both.

The allocation can fail. I use new (std::nothrow), and publish() returns a null pointer in that case, which means the same as -1 does today: the save continues and its temporary is not recorded. Throwing std::bad_alloc would be worse, since the file already has its name at that point and a save that could have finished would be lost. The first block is static, so up to sixteen temporaries are recorded without any allocation, just as now.

An index no longer identifies a slot once there are several blocks, so publish() returns a pointer to the slot and m_slot becomes a pointer with nullptr as its empty value. withdraw() now takes that pointer by reference, frees the slot and sets the pointer to null. That removes the separate resets of m_slot after each call in commit(), discard() and unname(), and a slot cannot be released a second time through a stale value after another save has claimed it.

discard() and unname() contain the same five statements for dropping the name: hold signals, unlink, withdraw, reset and clear. Since both have to follow the new type, I let discard() call unname() and then close the descriptor. unname() returns at once when there is no name, which is the same condition that discard() tests today, so the sequence of system calls does not change.

The static block deserves one more look. Today name has no initialiser, so the language does not guarantee that g_pending is constant-initialised. With name set to an empty array every member has a constant initial value, and the first block is ready before any dynamic initialiser runs. It also has a trivial destructor, so a save or a signal late in the process still finds a usable list. The added blocks stay reachable from it, so a leak checker should not complain about them.

For the seventeen saves the new lines give this: the seventeenth call finds the first block full, appends a second one and takes its slots[0]. The discard loop goes through both blocks and unlinks seventeen names. For forty saves there are three blocks holding sixteen, sixteen and eight names, and all forty are unlinked. When those saves end, their slots return to -1 and the next forty use the same three blocks again.

The cost is small. A search is linear in the number of slots in use, which is trivial beside creating, flushing and renaming a file. The number of blocks is also bounded in practice, because each recorded temporary belongs to a save that holds open descriptors, and the process limit on those is reached long before the list becomes long. The signatures of write_file() and discard_save_temporaries() stay as they are, so the converter tool and the fuzz checks need no change.

A test should hold more than sixteen saves open at once, for example forty threads whose write function waits on a condition, call discard_save_temporaries() and check that no name starting with ".vyrk-" is left and that the targets keep their old contents. This is only meaningful where temporaries have names while they are written, so it probably needs a file system without O_TMPFILE and should skip itself elsewhere. A second round of forty saves after the first would exercise the reuse of slots, and a run under a thread checker would cover the race to append a block.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -201,29 +202,63 @@
     sigset_t m_old;
 };
 
-// The named temporaries on disk at this moment, for discard_save_temporaries(): a
+// One named temporary on disk at this moment, for discard_save_temporaries(): a
 // directory descriptor (-1 a free slot, -2 one being filled) and a name in it.
 struct pending_temporary {
     std::atomic<int> dir{-1};
-    char name[32];
+    char name[32] = {};
 };
 constexpr int pending_slots = 16;
-pending_temporary g_pending[pending_slots];
-
-int publish(int dir, const std::string& name) {
-    if (name.size() >= sizeof g_pending[0].name) return -1;
-    for (int i = 0; i < pending_slots; ++i) {
-        int expected = -1;
-        if (!g_pending[i].dir.compare_exchange_strong(expected, -2)) continue;
-        std::memcpy(g_pending[i].name, name.c_str(), name.size() + 1);
-        g_pending[i].dir.store(dir);
-        return i;
-    }
-    return -1; // more saves at once than slots: this one is not removed on a signal
-}
-
-void withdraw(int slot) {
-    if (slot >= 0) g_pending[slot].dir.store(-1);
+
+// The slots stand in a list of blocks that only grows: a block, once linked, is never
+// moved or freed, so that a signal handler can walk the list at any moment with
+// nothing but atomic loads. The first block is static; up to pending_slots saves at
+// once need no memory from the heap.
+struct pending_block {
+    pending_temporary slots[pending_slots];
+    std::atomic<pending_block*> next{nullptr};
+};
+pending_block g_pending;
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler reads the pending temporaries");
+
+// The block behind `block`, added if there is none yet; null without memory for it.
+pending_block* block_after(pending_block& block) {
+    pending_block* next = block.next.load();
+    if (next) return next;
+    pending_block* fresh = new (std::nothrow) pending_block;
+    if (!fresh) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    delete fresh; // another save was quicker: `next` is its block now
+    return next;
+}
+
+// Records `name` in `slot`; false when the slot is taken.
+bool fill(pending_temporary& slot, int dir, const std::string& name) {
+    int expected = -1;
+    if (!slot.dir.compare_exchange_strong(expected, -2)) return false;
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.dir.store(dir);
+    return true;
+}
+
+// Records a temporary in the first free slot. Null when there is no memory for
+// another block: the save goes on, but its temporary is not removed on a signal.
+pending_temporary* publish(int dir, const std::string& name) {
+    if (name.size() >= sizeof(pending_temporary::name)) return nullptr;
+    for (pending_block* block = &g_pending; block; block = block_after(*block)) {
+        for (pending_temporary& slot : block->slots) {
+            if (fill(slot, dir, name)) return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Frees the slot (if any) for another save and forgets it.
+void withdraw(pending_temporary*& slot) {
+    if (slot) slot->dir.store(-1);
+    slot = nullptr;
 }
 
 // ".vyrk-" and six random letters or digits.
@@ -296,7 +331,6 @@
             return false;
         }
         withdraw(m_slot);
-        m_slot = -1;
         m_name.clear();
         m_fd.reset();
         return true;
@@ -304,13 +338,7 @@
 
     // Removes the name (if any) and closes the file.
     void discard() {
-        if (!m_name.empty()) {
-            signals_held held;
-            ::unlinkat(m_dir, m_name.c_str(), 0);
-            withdraw(m_slot);
-            m_slot = -1;
-            m_name.clear();
-        }
+        unname();
         m_fd.reset();
     }
 
@@ -320,7 +348,6 @@
         signals_held held;
         ::unlinkat(m_dir, m_name.c_str(), 0);
         withdraw(m_slot);
-        m_slot = -1;
         m_name.clear();
     }
 
@@ -346,7 +373,7 @@
     int m_dir;
     descriptor m_fd;
     std::string m_name;
-    int m_slot = -1;
+    pending_temporary* m_slot = nullptr; // where the name is recorded, if it is
 };
 
 // ----------------------------------------------------------- the file's place
@@ -660,9 +687,11 @@
 } // namespace
 
 void discard_save_temporaries() noexcept {
-    for (pending_temporary& p : g_pending) {
-        const int dir = p.dir.load();
-        if (dir >= 0) ::unlinkat(dir, p.name, 0);
+    for (pending_block* block = &g_pending; block; block = block->next.load()) {
+        for (pending_temporary& p : block->slots) {
+            const int dir = p.dir.load();
+            if (dir >= 0) ::unlinkat(dir, p.name, 0);
+        }
     }
 }
 
